Several grid control tests look only at the few cells, widths or heights that an operation is meant to touch. If changing the row count, moving a column, removing a row, pasting text or finishing an edit also disturbed a neighbour, those tests would still pass. They should compare the complete set of row heights, column records or cell texts after such an operation, including after a rejected move or removal and a cancelled edit. Also cover removing a middle row and the last row, pasting at the sheet's last cell, and cancelling an edit on a cell that holds a value.

The tests I want to change all have the same shape. They run one operation on the grid and then read back one to five individual values with GetCellText, GetColumnWidthAt or GetRowHeightAt. That proves that the intended values arrived, but it says nothing about the places that are not read. Removing rows, moving columns and pasting all shift or overwrite neighbouring data, so the unread places are where a mistake would probably land.

The column move shows the gap best. After MoveColumn(0, 3) the present checks read the widths at indexes 0, 2 and 3, which are 20, 10 and 40, and the translation at index 2, which is 0. Nothing reads index 1. A move that left the width 20 there as well, instead of 30, would pass, and so would one that moved the widths correctly but mixed up the translations of the other three columns.

The second move in that test is weaker still. After MoveColumn(3, 0) only the width at index 0 is compared with 40. The move of column 1 to 2, which should leave the order alone, and the two rejected moves are checked by their return codes only. A call that answers 1 after it has already shifted something would go unnoticed.

I could add the missing single-value checks one by one. For four columns with a width and a translation each, that is eight lines after each move, and a reader would have to reassemble the order from them. The same happens with cells, where a four by four sheet needs sixteen reads. Comparing a whole row of values at once is shorter, and a failure then prints the complete arrangement, which usually shows directly what went wrong.

So I write three small helpers in an unnamed namespace at the top of the file. row_heights returns one height per row, column_records returns a width and translation pair per column, and cell_texts returns one string per row. They take the control itself and ask it for its row and column counts, so the length of the result also pins the counts. If a paste added a row, the vectors would differ in size and the comparison would fail.

For cell_texts I join the texts of a row with a vertical bar and write a dot for a cell whose GetCellText is null. The null case needs its own mark, because the paste and edit tests distinguish a cell without text from one with a text: they expect nullptr after an empty field and after a cancelled edit. With the dot, an empty string shows as nothing between two bars, so the two states stay apart. A cell that really contains a dot or a bar would be ambiguous, but the texts in these tests contain neither as a complete value; 12.5 has a dot inside it, which cannot be mistaken for the lone mark.

The pointer from GetCellText also needs care. The control keeps one CUGCell record that it reuses for its reads, so a pointer from one call probably does not survive the next one. cell_texts appends the characters to a std::string before it asks for another cell, so it does not depend on that lifetime.

With the helpers, the column test can state the result of each move as pairs. The first move gives 20 with translation 1, 30 with 2, 10 with 0 and 40 with 3. The second puts 40 with 3 first, followed by 20 with 1, 30 with 2 and 10 with 0. I keep that second arrangement in a variable and compare against it again after the move to the same place and the two rejected moves, so the return codes and the unchanged order are both pinned.

The row height test gains in the same way. Today it reads row 1 and row 7 after growing to eight rows, and row 1 after shrinking to two. The comment above those lines already promises that new rows get 20, so the whole list after growing has to be 20, 33 and then six times 20, and after shrinking it has to be 20 and 33. I also check that SetRowCount answers 0 there, because the present lines ignore the result.

For row removal, the existing test has a single filled cell, which moves from row 2 to row 1. It cannot show that a row above the removed one stays where it is, since the removed row is row 0. I add a case with four rows, where one cell is left empty on purpose. Removing row 1 has to keep row 0, bring rows 2 and 3 up and carry the gap along with its row. Removing the row that is then last has to leave the other two alone.

The paste test at cell (1,1) currently reads five cells. Comparing all sixteen adds row 0, column 0, row 3 and the cell (3,1), to which the first pasted line has no field to give. The cell (2,2) still has to come out without text, because the second line has an empty field there. I keep the message about the empty field on the new comparison, since that is the least obvious part of the expected value.

Those surrounding cells are empty, though, so that comparison catches a stray write but not a stray clear. I therefore add a paste on the last cell of a two by two sheet in which all four cells hold text. Pasting two lines of two fields at (1,1) leaves room for the first field only. The sheet that reads a, b and c, d must afterwards read a, b and c, x. This relies on the same edge rule that the read-only paste test already pins for a paste from (0,0).

In the edit test, the text 12.5 is read back at (1,1), and the cancelled edit is checked at (0,0) only. I compare the whole sheet after the finished edit and again after the cancelled one. I also start an edit on (1,1) and cancel it with the text 99, because an empty cell cannot show whether a cancel preserves a stored value. The expected sheet is the same in all three comparisons.

No check is lost in this. Each single read that disappears is contained in a comparison that names the same cell or index with the same value, and the return codes and the explicit row counts stay. The expectations rest on behaviour that these tests and their comments already state, so I expect them to hold with the control as it is, although running the suite still has to confirm the new removal and paste cases.

@@ -20,6 +20,52 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// These helpers read the whole sheet, so a comparison also fails when an operation disturbs a
+// place it should have left alone.
+
+// The height of each row, from the top.
+std::vector<int> row_heights(const CUGCtrl& grid)
+{
+    std::vector<int> heights;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        heights.push_back(grid.GetRowHeightAt(row));
+    return heights;
+}
+
+// The width and the translation of each column, from the left.
+using column_list = std::vector<std::pair<int, int>>;
+column_list column_records(const CUGCtrl& grid)
+{
+    column_list records;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        records.emplace_back(grid.GetColumnWidthAt(col), grid.m_GI->m_colInfo[col].colTranslation);
+    return records;
+}
+
+// One string per row with the cell texts joined by '|'. A cell without text shows as '.', which
+// keeps it apart from a cell whose text is empty.
+std::vector<std::string> cell_texts(CUGCtrl& grid)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        std::string line;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const char* text = grid.GetCellText(col, row);
+            line += col > 0 ? "|" : "";
+            line += text != nullptr ? text : ".";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // This dialog has no child with UG_PLACEHOLDER_ID, so attaching returns 0, sends no notification
 // and creates no window.
@@ -172,11 +218,10 @@
     grid.SetRowHeightAt(1, 33);
     // Growing the table keeps row 1's 33, new rows get the default 20, and shrinking keeps the
     // rows that remain.
-    grid.SetRowCount(8);
-    EXPECT_EQ(grid.GetRowHeightAt(1), 33);
-    EXPECT_EQ(grid.GetRowHeightAt(7), 20);
-    grid.SetRowCount(2);
-    EXPECT_EQ(grid.GetRowHeightAt(1), 33);
+    EXPECT_EQ(grid.SetRowCount(8), 0);
+    EXPECT_EQ(row_heights(grid), (std::vector<int>{20, 33, 20, 20, 20, 20, 20, 20}));
+    EXPECT_EQ(grid.SetRowCount(2), 0);
+    EXPECT_EQ(row_heights(grid), (std::vector<int>{20, 33}));
 }
 
 TEST_F(grid_control, column_counts_are_bounded_and_columns_keep_their_records)
@@ -210,17 +255,18 @@
     // Moving 0 to 3 lands the record at index 2, just before the column that was at 3: 10, 20, 30,
     // 40 becomes 20, 30, 10, 40.
     EXPECT_EQ(grid.MoveColumn(0, 3), 0);
-    EXPECT_EQ(grid.GetColumnWidthAt(0), 20);
-    EXPECT_EQ(grid.GetColumnWidthAt(2), 10);
-    EXPECT_EQ(grid.GetColumnWidthAt(3), 40);
-    EXPECT_EQ(sheet().m_colInfo[2].colTranslation, 0);
-    // Moving 3 to 0 puts the 40 first.
+    // Each width keeps the translation it had before the move.
+    EXPECT_EQ(column_records(grid), (column_list{{20, 1}, {30, 2}, {10, 0}, {40, 3}}));
+    // Moving 3 to 0 puts the 40 first and the others one place further right.
     EXPECT_EQ(grid.MoveColumn(3, 0), 0);
-    EXPECT_EQ(grid.GetColumnWidthAt(0), 40);
+    const column_list moved{{40, 3}, {20, 1}, {30, 2}, {10, 0}};
+    EXPECT_EQ(column_records(grid), moved);
     EXPECT_EQ(grid.MoveColumn(1, 2), 0) << "to the place it already has";
+    EXPECT_EQ(column_records(grid), moved);
     // A source past the last column or a target past the end is rejected with 1.
     EXPECT_EQ(grid.MoveColumn(4, 0), 1);
     EXPECT_EQ(grid.MoveColumn(0, 5), 1);
+    EXPECT_EQ(column_records(grid), moved) << "a rejected move changes no column";
 }
 
 TEST_F(grid_control, cells_go_through_the_sheets_memory_source)
@@ -259,8 +305,29 @@
     // Removing row 0 moves (1,2) up to (1,1) and leaves two rows, so row 2 is then out of range.
     EXPECT_EQ(grid.RemoveRowAt(0), 0);
     EXPECT_EQ(grid.GetRowCount(), 2);
-    EXPECT_STREQ(grid.GetCellText(1, 1), "backup") << "the rows below move up";
+    const std::vector<std::string> remaining{".|.|.", ".|backup|."};
+    EXPECT_EQ(cell_texts(grid), remaining) << "the rows below move up";
     EXPECT_EQ(grid.RemoveRowAt(2), 1);
+    EXPECT_EQ(cell_texts(grid), remaining) << "a rejected removal changes no cell";
+}
+
+TEST_F(grid_control, removing_a_row_moves_only_the_rows_below_it)
+{
+    attach(300, 200);
+    shape(2, 4);
+    // Column 1 has no text in row 2, so this gap has to move up with its row.
+    for (int row = 0; row < 4; ++row) {
+        grid.SetCellTextAt(0, row, ("a" + std::to_string(row)).c_str());
+        if (row != 2)
+            grid.SetCellTextAt(1, row, ("b" + std::to_string(row)).c_str());
+    }
+    ASSERT_EQ(cell_texts(grid), (std::vector<std::string>{"a0|b0", "a1|b1", "a2|.", "a3|b3"}));
+
+    EXPECT_EQ(grid.RemoveRowAt(1), 0);
+    EXPECT_EQ(cell_texts(grid), (std::vector<std::string>{"a0|b0", "a2|.", "a3|b3"}));
+    // Row 2 is now the last row, so no row moves when it goes.
+    EXPECT_EQ(grid.RemoveRowAt(2), 0);
+    EXPECT_EQ(cell_texts(grid), (std::vector<std::string>{"a0|b0", "a2|."}));
 }
 
 TEST_F(grid_control, storing_accepts_headings_and_one_row_past_the_end)
@@ -406,11 +473,9 @@
     // rows. "c\t\tz" puts c in column 1, an empty field in column 2 and z in column 3.
     CString text("a\tb\r\nc\t\tz");
     EXPECT_EQ(grid.PasteText(&text), 0);
-    EXPECT_STREQ(grid.GetCellText(1, 1), "a");
-    EXPECT_STREQ(grid.GetCellText(2, 1), "b");
-    EXPECT_STREQ(grid.GetCellText(1, 2), "c");
-    EXPECT_EQ(grid.GetCellText(2, 2), nullptr) << "an empty field clears the text";
-    EXPECT_STREQ(grid.GetCellText(3, 2), "z");
+    // Row 0, column 0 and row 3 lie outside the pasted text and stay empty.
+    EXPECT_EQ(cell_texts(grid), (std::vector<std::string>{".|.|.|.", ".|a|b|.", ".|c|.|z", ".|.|.|."}))
+        << "an empty field clears the text";
 
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_EQ(sheet().m_multiSelect->GetNewestBlock(&left, &top, &right, &bottom), 0);
@@ -431,11 +496,24 @@
     // so the sheet keeps its two rows.
     CString text("a\tb\tc\nd\te\nf\n");
     EXPECT_EQ(grid.PasteText(&text), 0);
-    EXPECT_STREQ(grid.GetCellText(0, 0), "a");
-    EXPECT_STREQ(grid.GetCellText(1, 0), "keep");
-    EXPECT_STREQ(grid.GetCellText(0, 1), "d");
-    EXPECT_STREQ(grid.GetCellText(1, 1), "e");
+    EXPECT_EQ(cell_texts(grid), (std::vector<std::string>{"a|keep", "d|e"}));
     EXPECT_EQ(grid.GetRowCount(), 2);
+}
+
+TEST_F(grid_control, pasting_at_the_last_cell_keeps_the_other_cells)
+{
+    attach(400, 300);
+    shape(2, 2);
+    grid.SetCellTextAt(0, 0, "a");
+    grid.SetCellTextAt(1, 0, "b");
+    grid.SetCellTextAt(0, 1, "c");
+    grid.SetCellTextAt(1, 1, "d");
+    ASSERT_EQ(grid.GotoCell(1, 1), 0);
+    // Only "x" has a cell to go to: "y" lies past the last column and the second line past the
+    // last row.
+    CString text("x\ty\nz\tw");
+    EXPECT_EQ(grid.PasteText(&text), 0);
+    EXPECT_EQ(cell_texts(grid), (std::vector<std::string>{"a|b", "c|x"}));
 }
 
 TEST_F(grid_control, finishing_an_edit_converts_and_stores_the_text)
@@ -464,12 +542,17 @@
     grid.ReadCellFromSource(1, 1, &stored);
     EXPECT_EQ(stored.GetDataType(), UGCELLDATA_NUMBER);
     EXPECT_DOUBLE_EQ(stored.GetNumber(), 12.5);
-    EXPECT_STREQ(grid.GetCellText(1, 1), "12.5");
+    const std::vector<std::string> edited{".|.|.", ".|12.5|.", ".|.|."};
+    EXPECT_EQ(cell_texts(grid), edited);
 
     ASSERT_EQ(grid.StartEdit(0, 0), 0);
     // A second argument of 1 cancels the edit.
     EXPECT_EQ(grid.OnEditFinished("ignored", 1, 0, 0, 0), 1);
-    EXPECT_EQ(grid.GetCellText(0, 0), nullptr) << "a cancelled edit stores nothing";
+    EXPECT_EQ(cell_texts(grid), edited) << "a cancelled edit stores nothing";
+    // The same holds for a cell that already has a value.
+    ASSERT_EQ(grid.StartEdit(1, 1), 0);
+    EXPECT_EQ(grid.OnEditFinished("99", 1, 0, 0, 0), 1);
+    EXPECT_EQ(cell_texts(grid), edited) << "a cancelled edit keeps the old value";
 }
 
 TEST_F(grid_control, an_edit_moving_on_wraps_to_the_first_column)
